Several T-SQL control-flow nodes lose track of their end when the statement is unfinished. An IF with ELSE but no second statement, a cursor DECLARE without its query and a BEGIN block without END give no end token at all. A DECLARE variable, SET or RAISERROR that breaks off can end too early, for example at SET in `SET @a =`. These nodes should end at the last part that was written, also when a later part is present but has no token. Callers then get a usable token range. Finished statements must keep the ends they have.

The comment at the top describes a search from the back: the statement's own ";" first, then the part that comes last in the text, then earlier parts when that one was not written. Several GetEndToken bodies do not keep to it. Some give up with a null pointer when their expected last part is absent, and others fall back but skip parts that stand in between. Both cases come from the same cause, which is that each body names only the parts a finished statement ends with.

The IF node shows the first kind. _haselse chooses _elsestmt, and if that pointer is null the result is null. For `IF @a = 1 PRINT 'x' ELSE` the present lines therefore give no end, although ELSE is a token of the statement. A WHILE whose body is missing goes the same way through _ifstmt, and its condition is ignored. I want ELSE in the first case and the end of the condition in the second.

DECLARE and the block have the same hole. With _declaretype 2 and no _selectstmt, the cursor branch returns nullptr, so `DECLARE c CURSOR FOR` has a start and no end. The block asks only for _stEnd, _stTry2, _stCatch2 and stTA(), so a BEGIN with no END has no end either, however many statements _procSect holds.

The second kind gives a token, but one that is too early. For `SET @a =` the present lines find neither _ndSubquery nor _ndExpr nor _ndFunc and return _kwset, so the node claims to end at SET and leaves out the variable and the equals sign. A variable written `@a int =` ends at int, because _stEqual is not consulted. RAISERROR ignores _lstParams, so an argument list without its closing parenthesis ends at the word RAISERROR.

Whether the grammar builds such nodes for broken input, or whether they come only from its error recovery or from code that assembles nodes by hand, still has to be checked. The nodes allow these states in any case, and a start without an end is an awkward answer for a layout or text routine that works on a token range. I prefer to settle it where the end is decided, rather than ask each caller to handle null.

The direct repair would be one more if in each body. I decide against that, because the bodies are already reversed ladders, and SET alone would need about a dozen rungs. A list of parts in text order is easier to compare with the T-SQL syntax. MssqlLastOf already takes such a list, but it accepts tokens only, while several of the missing parts are nodes. So I add EndPart, which holds a token or a node, and EndOfLast, which goes through the parts from the back.

The obvious way to reuse MssqlLastOf would be to put each node's EndToken() into its list. That would compute every end before choosing one. Finding a node's end can walk its subtree, and for a function call it also flags the name as a function, so asking nodes whose answer is not needed costs time and may have side effects. EndOfLast calls End() one part at a time and stops at the first answer. With stTA() placed last, a terminated DECLARE still returns its ";" without asking _vars or _selectstmt.

Stopping at the first non-null answer also covers a part that is present but has no token, such as an empty list. The present code returns that part's null directly, for instance from _vars->EndToken(). Now the search simply continues to the part before it, so an empty _vars gives DECLARE. This is a visible difference for such nodes, and it is the same rule as for a part that was never written.

Finished statements must not move, so I check the order of each list against the present precedence. In a variable, _ndValue still wins over _stRparen, and _stRparen over _datatype. I place _datatype after the table's other parts but before _stRparen, so that it keeps its rank below the parenthesis. In SET, _ndSubquery comes before _ndExpr in the search, and _ndExpr before _ndFunc. In RAISERROR, the options beat the old-style arguments, which beat the closing parenthesis. The new entries matter only when the parts behind them give nothing.

IF needs more than a list, because its branches are wrappers. Their end is MssqlNodeEnd of _sqlstmtnode, which prefers the nested statement's ";", and a plain EndToken() on the wrapper might answer differently. I keep that rule in BranchEnd and leave the choice with _haselse. When the ELSE branch has no end, the answer is the ELSE token and not the first branch, since 'x' stands before ELSE. Only if no ELSE token was recorded does the search go on to _ifstmt and then to the condition.

ELSE is the second raw token of the IF node, and a cursor's CURSOR and FOR are the second and third of DECLARE. I do not want to rely on what RawToken does with an index past the end, so RawAt compares the index with RawTokenCount() first and gives null when the node has fewer tokens. For `DECLARE c CURSOR FOR` the list then reaches FOR, and with FOR missing as well it goes back to the cursor options or to CURSOR.

SET has two more details. Its option form keeps its own branch, because the words of SET NOCOUNT ON are raw tokens, and the end stays at ON. Both branches now begin their list with GetStartToken(), which returns _kwset or else the first raw token, so a node that has a start also has an end. I place _stLocalGlobal and the four _ndOpt tokens between CURSOR and FOR, which is probably where the grammar reads them. In a finished cursor assignment the query still decides.

Block bodies and routine bodies use these ends too: the routine nodes take the end of their last statement through MssqlNodeEnd. For unfinished nested statements they will now get a token where they got null. If some caller treats null as a sign to fall back on the statement's last token, its result could change, so those callers deserve a check. For an open block, the end of _procSect is whatever the list reports, and whether that includes a trailing ";" also has to be confirmed.

A test should pin both sides. For finished input, `IF @a = 1 PRINT 'x' ELSE PRINT 'y'` ends at 'y', SET NOCOUNT ON ends at ON, and each keeps its ";" when it has one. For unfinished nodes, built by hand if the parser refuses the text, IF without its second statement ends at ELSE, the cursor without a query at FOR, `SET @a =` at the equals sign, and RAISERROR without its closing parenthesis at its last argument. An empty _vars list should give DECLARE.

@@ -2,8 +2,9 @@
  * Finds the last token of the T-SQL control-flow nodes and gives a declared variable its walk,
  * text, layout and parse step. An end is looked for from the back: a statement's own ";" from
  * stTA(), then the part that comes last in the text, then earlier parts when that one was not
- * written. The keyword statements share one such routine and supply just their last part through
- * LastPartEnd. In the variable's walk, text, layout and parse step, a table variable branches off
+ * written, so an unfinished statement ends where its text breaks off. EndOfLast does this for parts
+ * listed in text order. The keyword statements share one such routine and supply just their last
+ * part through LastPartEnd. In the variable's walk, text, layout and parse step, a table variable branches off
  * to helpers of its own.
  */
 #include "dialects/mssql/MssqlControlNodes.h"
@@ -55,11 +56,50 @@
     return last;
 }
 
+// The raw token at a place, null when the node has fewer.
+TSourceToken* RawAt(TLz_Node* n, int index)
+{
+    return index < n->RawTokenCount() ? n->RawToken(index) : nullptr;
+}
+
+// A token or a node that can be the last part of a statement. Either may be null: the part was
+// not written.
+struct EndPart {
+    EndPart(TSourceToken* t) : token(t) {}
+    EndPart(TLz_Node* n) : node(n) {}
+    TSourceToken* End() const { return node ? node->EndToken() : token; }
+
+    TSourceToken* token = nullptr;
+    TLz_Node* node = nullptr;
+};
+
+// The end of the last written part; the parts are given in text order. They are asked from the
+// back and only until one answers, since a node may have to be walked to find its end. A node
+// without a token of its own counts as not written.
+TSourceToken* EndOfLast(std::initializer_list<EndPart> parts)
+{
+    for (const EndPart* part = parts.end(); part != parts.begin();)
+        if (TSourceToken* end = (--part)->End())
+            return end;
+    return nullptr;
+}
+
+// The end of the statement wrapped as a branch of IF or the body of WHILE, its ";" included.
+TSourceToken* BranchEnd(TLz_Node* branch)
+{
+    auto* stmt = dynamic_cast<_TMssqlStmt*>(branch);
+    return stmt ? MssqlNodeEnd(stmt->_sqlstmtnode) : nullptr;
+}
+
 }  // namespace
 
 _TMssqlBlock::_TMssqlBlock(TLzComponent* AOwner) : _TMssqlElement(AOwner) { FNodetype = T_MssqlBlock; }
 
-TSourceToken* _TMssqlBlock::GetEndToken() { return MssqlLastOf({_stEnd, _stTry2, _stCatch2, stTA()}); }
+TSourceToken* _TMssqlBlock::GetEndToken()
+{
+    return EndOfLast({_stBegin, _stSemiColon, _stTry1, _stCatch1, _stSemiColon2, _procSect,
+                      _stEnd, _stTry2, _stCatch2, stTA()});
+}
 
 _TMssqlIfElse::_TMssqlIfElse(TLzComponent* AOwner) : _TMssqlElement(AOwner) { FNodetype = T_MssqlIfelse; }
 
@@ -67,11 +107,16 @@
 {
     if (stTA())
         return stTA();
-    // The flag picks the branch, not the pointer: with _haselse set and no ELSE statement the
-    // result is null, without falling back to the first branch. IF @a = 1 PRINT 'x' ELSE PRINT 'y'
-    // ends at 'y'.
-    auto* last = dynamic_cast<_TMssqlStmt*>(_haselse ? _elsestmt : _ifstmt);
-    return last ? MssqlNodeEnd(last->_sqlstmtnode) : nullptr;
+    // The flag picks the branch, not the pointer: IF @a = 1 PRINT 'x' ELSE PRINT 'y' ends at 'y',
+    // and without the second PRINT it ends at ELSE (raw token 1), not at 'x'.
+    if (_haselse) {
+        if (TSourceToken* end = BranchEnd(_elsestmt))
+            return end;
+        if (TSourceToken* kwElse = RawAt(this, 1))
+            return kwElse;
+    }
+    TSourceToken* end = BranchEnd(_ifstmt);
+    return end ? end : EndOfLast({RawToken(0), _condition});
 }
 
 _TMssql_declare_var::_TMssql_declare_var(TLzComponent* AOwner) : _TMssqlElement(AOwner)
@@ -81,13 +126,9 @@
 
 TSourceToken* _TMssql_declare_var::GetEndToken()
 {
-    if (_ndValue)
-        return _ndValue->EndToken();
-    if (_stRparen)
-        return _stRparen;
-    if (_datatype)
-        return _datatype->EndToken();
-    return MssqlLastOf({_var_name, _withas});
+    // The table's parts and the type are alternatives standing at the same place in the text.
+    return EndOfLast({_var_name, _withas, _stTable, _stLparen, _lstTableElement, _datatype, _stRparen,
+                      _stEqual, _ndValue});
 }
 
 void _TMssql_declare_var::Iterate(TLzVisitorAbs* pVisitor)
@@ -165,28 +206,24 @@
 
 TSourceToken* _TMssqlDeclare::GetEndToken()
 {
-    if (stTA())
-        return stTA();
+    // A cursor's raw tokens 1 and 2 are CURSOR and FOR, with the options between them.
     if (_declaretype == 2)
-        return _selectstmt ? _selectstmt->EndToken() : nullptr;
-    return _vars ? _vars->EndToken() : RawToken(0);
+        return EndOfLast({RawToken(0), _cursorname, RawAt(this, 1), _cursoroption, RawAt(this, 2),
+                          _selectstmt, stTA()});
+    return EndOfLast({RawToken(0), _vars, stTA()});
 }
 
 _TMssqlSet::_TMssqlSet(TLzComponent* AOwner) : _TMssqlElement(AOwner) { FNodetype = T_MssqlSet; }
 
 TSourceToken* _TMssqlSet::GetEndToken()
 {
-    if (stTA())
-        return stTA();
-    // The words of an option setting are in its raw tokens and not in the node fields below, so
+    // The words of an option setting are in its raw tokens and not in the fields below, so
     // SET NOCOUNT ON ends at ON.
     if (_setType == mstSetCmd)
-        return LastRaw(this);
-    if (_ndSubquery)
-        return _ndSubquery->EndToken();
-    if (_ndExpr)
-        return _ndExpr->EndToken();
-    return _ndFunc ? _ndFunc->EndToken() : _kwset;
+        return EndOfLast({GetStartToken(), LastRaw(this), stTA()});
+    // A value, or CURSOR with its options and query, follows the "=".
+    return EndOfLast({GetStartToken(), _ndVar, _kwEqual, _ndFunc, _ndExpr, _kwCursor, _stLocalGlobal,
+                      _ndOpt1, _ndOpt2, _ndOpt3, _ndOpt4, _kwfor, _ndSubquery, stTA()});
 }
 
 TSourceToken* _TMssqlKeywordElement::GetEndToken()
@@ -213,13 +250,9 @@
 
 TSourceToken* _TMssqlRaiserror::GetEndToken()
 {
-    if (stTA())
-        return stTA();
-    if (_lstWithOptions)
-        return _lstWithOptions->EndToken();
-    if (_lstSybaseParams)
-        return _lstSybaseParams->EndToken();
-    return MssqlLastOf({_stRaiserror, _stMsgId, _stComma, _stMsgStr, _stRparen});
+    // The parts of all three forms in one order; a statement has those of its own form.
+    return EndOfLast({_stRaiserror, _stLparen, _stMsgId, _stComma, _stMsgStr, _lstParams, _stRparen,
+                      _lstSybaseParams, _stWith, _lstWithOptions, stTA()});
 }
 
 _TMssqlTruncateTable::_TMssqlTruncateTable(TLzComponent* AOwner) : _TMssqlKeywordElement(AOwner)
